The statistics table offers no way to take several rows to another program through the clipboard. With rows selected, Ctrl+C copies only the text of the current cell, and the right-click menu holds nothing but the print preview. Please let users copy the selected rows, with Ctrl+C or from the right-click menu, and also copy the whole table from that menu. The copy should carry the column captions, follow the order and texts on screen, and paste into a spreadsheet or a document as separate cells. Small comparisons then no longer need a file export.

The table selects whole rows and lets the user extend the selection over several of them, so it invites work on a group of periods. Yet the constructor adds a single action, the print preview, and nothing in it deals with copying. What Ctrl+C does today therefore comes from Qt: QAbstractItemView puts the display text of the current index on the clipboard, however many rows are selected.

Take a table grouped by week that shows "2009/3/1 ~ 2009/3/7" and "2009/3/8 ~ 2009/3/14", with both rows selected and the label of the second as the current cell. Under the present lines Ctrl+C gives just "2009/3/8 ~ 2009/3/14". With the new action it gives three lines: the captions, the first week and the second week, each with one tab-separated field per column. That is what a user who selects two rows expects to paste.

The texts already exist in the right form. Model::data formats a total with FormatSportTotal and the store's label text, and headerData takes the caption from GetTotalLabel or m_firstCaption. A copy has to use the same texts, or it would drift from the screen when the unit or a caption changes. So I move the two pieces of code into Text and Caption on Model, let data and headerData return their results, and let the copy call them as well. The role checks and the sort role stay where they are, so the view receives the same values as before.

The order needs more care. A sorting proxy sits between Model and the view, so the selected indexes carry view rows, while Model stores its rows in period order. GetSelectedRowLists already solves this: it sorts the selected indexes by view row and maps each one to the source. The copy needs exactly that list of source rows, so I move the work into SelectedSourceRows and have both use it. GetSelectedRowLists still clears out, still returns early for an empty model, and still appends the activities in screen order.

For example, if a click on the distance header puts period row 4 at the top and the user selects the first two view rows, the copy starts with Model's row 4. Reading Model by the view's row numbers would copy the wrong periods without any sign of it. The helper's comment keeps that warning, because it is the easiest mistake to make here.

Copying the whole table is a separate command, since a user who wants everything should not have to select it first. ShownSourceRows walks the view rows from 0 to the proxy's row count and maps each to its source row, so the result follows the current sort. The spreadsheet export is no substitute for this, because it computes its periods afresh from the stored span and ignores the header sort.

I put two formats on the clipboard at once. Tab-separated text serves editors and any program that takes plain text, and an HTML table serves programs that prefer cells, such as word processors. ClipboardRows builds both from the same QStringList, so the two formats cannot disagree about rows or columns. Offering only text would be shorter, but many document editors would then paste lines with tabs in them instead of a table.

Each format has characters that would break it. When the table is grouped by activity, the label contains the activity's name, which is free text and could hold a tab or a line break. A label such as "2009/3/8 Ride" followed by a tab and "A" would shift every later field by one column, so TabbedField replaces tabs, line feeds and carriage returns with spaces. In the HTML format a name like "Ride <A>" must arrive as written, so each cell goes through toHtmlEscaped. I fill the cell template with the two-argument form of arg, which substitutes in one pass, so a percent sign followed by a digit inside a name stays as it is.

The shortcut has widget context, so it applies only while the table itself has the focus and does not take Ctrl+C from a neighbouring edit field. Qt tries shortcuts before it delivers the key press, so the action comes ahead of the view's own handling. If the surrounding window also binds Ctrl+C to a command of its own, Qt would treat the two as ambiguous; I don't expect that in the statistics window, but it should be checked.

The enabled state needs two signals. selectionChanged covers clicks and keyboard selection. A model reset, however, clears the selection without emitting selectionChanged, so the Copy action would remain enabled after a refill with nothing selected. I therefore also listen to the proxy's modelReset, where Copy becomes disabled and Copy All follows whether any rows are present. Setting false there directly, instead of asking the selection model, avoids depending on which slot runs first.

One consequence of disabling Copy is that its shortcut no longer catches the key. If the user deselects the last row with a Ctrl+click, a current cell remains, and Ctrl+C probably copies that cell's text as it does today. I consider that harmless. Model::CopyRows also returns early for an empty list, so an empty copy never replaces what is already on the clipboard.

Ownership and lifetime are simple. QClipboard::setMimeData takes over the QMimeData object, so ClipboardRows hands it out in a unique_ptr and CopyRows releases it into that call. The clipboard holds finished strings, so a later refill or the closing of the window does not affect what was copied. A large table means formatting many cells, so CopyRows shows the wait cursor in the same way as a fill does.

The alternative inside Qt would be to override mimeData on Model. It receives one index per selected cell, so I would have to reduce those to rows again and still add the captions, and the whole-table command would need a long index list just to call it. Taking a vector of source rows is more direct. The menu texts go through QApplication::translate in the same context as the print preview, so they stay English until translations for them exist. Both actions come after the preview, which keeps its place as the first entry.

Tests should select two rows, trigger Copy and compare the clipboard text with the captions and both rows. They should repeat this after sorting by a figure in descending order, where the lines must follow the screen. Copy All on the same sorted table should give every row in that order. An activity whose name contains a tab and an angle bracket should yield the same number of fields as the caption line and an escaped bracket in the HTML. Finally, Copy should be disabled before any selection, enabled after one, and disabled again after Fill.

@@ -4,18 +4,26 @@
  * fits the columns, and the bus handlers call Fill again once a span is stored. A sorting proxy
  * sits between Model and the view, so view rows and model rows are different numberings, and
  * anything read from the selection has to be mapped back. The export doesn't read the model: it
- * computes the periods afresh from the stored fields.
+ * computes the periods afresh from the stored fields. The copy commands do read it: they put its
+ * rows on the clipboard in the order and with the texts on screen, the captions first.
  */
 #include "sport/ui/sport_stat_table_wnd.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/main_wnd_link.h"
 #include "app/resource_ids.h"
@@ -37,10 +45,77 @@
     return QString::fromStdU16String(text);
 }
 
+// A cell's text as one field of tab-separated text: a tab or a line break inside it, as an
+// activity's name may hold, would otherwise begin another field or another row.
+QString TabbedField(QString text) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// Rows gathered for the clipboard in two formats at once: tab-separated lines for programs that
+// take plain text, and an HTML table for those that take cells.
+class ClipboardRows {
+  public:
+    void AddCaptions(const QStringList& cells) { Add(cells, QStringLiteral("th")); }
+    void AddRow(const QStringList& cells) { Add(cells, QStringLiteral("td")); }
+    // Both formats of the rows added so far.
+    std::unique_ptr<QMimeData> MakeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_text);
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+  private:
+    void Add(const QStringList& cells, const QString& tag) {
+        QStringList fields;
+        m_html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            fields << TabbedField(cell);
+            // Both arguments go in at once, so a "%1" inside a cell's text is left alone.
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        m_html += QStringLiteral("</tr>");
+        m_text += fields.join(QChar(u'\t'));
+        m_text += QChar(u'\n');
+    }
+
+    QString m_text;
+    QString m_html;
+};
+
+// The model rows of the view's selected rows, in the order on screen.
+std::vector<int> SelectedSourceRows(const QItemSelectionModel& selection,
+                                    const QSortFilterProxyModel& sorted) {
+    QModelIndexList selected = selection.selectedRows();
+    // The selection model lists rows in no promised order; sorting by view row gives the order on
+    // screen.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        // With the table sorted, view row 0 may be model row 4; reading the model's rows without
+        // the mapping would give another period.
+        rows.push_back(sorted.mapToSource(index).row());
+    }
+    return rows;
+}
+
+// The model rows of all the view's rows, in the order on screen.
+std::vector<int> ShownSourceRows(const QSortFilterProxyModel& sorted) {
+    std::vector<int> rows;
+    for (int i = 0; i < sorted.rowCount(); ++i) {
+        rows.push_back(sorted.mapToSource(sorted.index(i, 0)).row());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows of the last fill: the label column, then one column per entry of the column table.
-// Texts are made when the view asks for them, in the unit options of that moment.
+// Texts are made when the view or a copy asks for them, in the unit options of that moment.
 class CSportStatTableWnd::Model : public QAbstractTableModel {
   public:
     explicit Model(CSportDB* db) : m_db(db) {}
@@ -60,6 +135,38 @@
         if (m_hasColumns) headerDataChanged(Qt::Horizontal, 0, 0);
     }
     const std::vector<SportStatTableRow>& Rows() const { return m_rows; }
+    // The caption of a column, as the header shows it.
+    QString Caption(int column) const {
+        if (column == 0) return Q(m_firstCaption);
+        return Q(m_db->GetTotalLabel(g_SportTotalColumns[column - 1].code));
+    }
+    // The text of a cell, as the view shows it.
+    QString Text(int rowNumber, int column) const {
+        const SportStatTableRow& row = m_rows[static_cast<size_t>(rowNumber)];
+        if (column == 0) return Q(row.label);
+        const int32_t code = g_SportTotalColumns[column - 1].code;
+        std::u16string text;
+        FormatSportTotal(text, code, row.totals.Value(code), m_db->GetLabelText());
+        return Q(text);
+    }
+    // Puts the captions and the given rows, in the order given, on the clipboard. Without rows the
+    // clipboard keeps what it holds.
+    void CopyRows(const std::vector<int>& rows) const {
+        if (rows.empty()) return;
+        CWaitCursor wait;
+        const int columns = columnCount();
+        ClipboardRows copied;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << Caption(column);
+        copied.AddCaptions(cells);
+        for (const int row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column) cells << Text(row, column);
+            copied.AddRow(cells);
+        }
+        // The clipboard takes the data over.
+        QApplication::clipboard()->setMimeData(copied.MakeData().release());
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -78,11 +185,7 @@
             // g_SportTotalColumns[2].
             return row.totals.Value(g_SportTotalColumns[index.column() - 1].code);
         }
-        if (index.column() == 0) return Q(row.label);
-        const int32_t code = g_SportTotalColumns[index.column() - 1].code;
-        std::u16string text;
-        FormatSportTotal(text, code, row.totals.Value(code), m_db->GetLabelText());
-        return Q(text);
+        return Text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // A column clicked for the first time sorts upwards, whichever way the last one went.
@@ -91,8 +194,7 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return QAbstractTableModel::headerData(section, orientation, role);
         }
-        if (section == 0) return Q(m_firstCaption);
-        return Q(m_db->GetTotalLabel(g_SportTotalColumns[section - 1].code));
+        return Caption(section);
     }
 
   private:
@@ -131,6 +233,29 @@
     preview->setObjectName(QString::number(kCmdPrintPreview));
     connect(preview, &QAction::triggered, this, &CSportStatTableWnd::OnPrintPreview);
     addAction(preview);
+    QItemSelectionModel* selection = selectionModel();
+    auto* copy = new QAction(QApplication::translate("CSportStatTableWnd", "Copy"), this);
+    // The view's own Ctrl+C copies the current cell alone; the shortcut comes before it while the
+    // table has the focus, and other widgets keep their Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, selection] {
+        m_model->CopyRows(SelectedSourceRows(*selection, *m_sorted));
+    });
+    addAction(copy);
+    auto* copyAll = new QAction(QApplication::translate("CSportStatTableWnd", "Copy All"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { m_model->CopyRows(ShownSourceRows(*m_sorted)); });
+    addAction(copyAll);
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    // A reset drops the selection without a selectionChanged, so it is followed on its own.
+    connect(m_sorted.get(), &QAbstractItemModel::modelReset, this, [this, copy, copyAll] {
+        copy->setEnabled(false);
+        copyAll->setEnabled(m_sorted->rowCount() > 0);
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -218,15 +343,7 @@
 int CSportStatTableWnd::GetSelectedRowLists(std::vector<std::vector<CSportTrack*>>& out) const {
     out.clear();
     if (m_model->rowCount() == 0 || m_model->columnCount() == 0) return 0;
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // The selection model lists rows in no promised order; sorting by view row gives the order on
-    // screen.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected) {
-        // With the table sorted, view row 0 may be model row 4; reading Rows() without the mapping
-        // would return another period's activities.
-        const int row = m_sorted->mapToSource(index).row();
+    for (const int row : SelectedSourceRows(*selectionModel(), *m_sorted)) {
         out.push_back(m_model->Rows()[static_cast<size_t>(row)].activities);
     }
     return static_cast<int>(out.size());
